Make the page procedure's message handling cheaper for pages that receive many messages. `WM_COMMAND` arrives once per keystroke while a test types into a field. Today each one builds its log text through several intermediate strings. It also searches the page's list of change controls even when the page is already marked changed and the answer cannot matter. Scripts that type a lot pay for this on every character. The log must keep exactly the same entries in the same order, and `PSM_CHANGED` must still be sent in the same situations as now.

`PageProc` is the procedure behind the property-sheet pages in these tests, and its `WM_COMMAND` branch is the busy one. The scripting layer types text one keystroke per character, and each keystroke reaches the page as a command. One test already relies on this, because it expects four `options command 1011 5` entries, one per keystroke. Whatever this branch does is therefore multiplied by the length of the typed text, while creation, activation and destruction happen far less often.

The first cost is the log text. The branch evaluates `page->name + " command " + std::to_string(id) + " " + std::to_string(code)`. That creates a separate string for each number and a result string that grows through four concatenations. None of those steps knows the final length, so the result may outgrow its storage and have to move to a larger block on the way.

The second cost is the decision whether the command counts as a change. `counts` is computed before the flag is examined, and its expression starts with `std::find` over `page->changeControls`. The notification code is compared only after that search succeeds. The `if` then tests `!page->changed`, so on a page that is already marked, the result of the search is thrown away.

That wasted case is the common one. The first counting keystroke sets `page->changed`, and the flag stays set until an apply or a permitted killactive clears it. The rest of the typed text therefore finds the flag set. The same happens while `onInit` fills controls, because a page starts with `changed` set to true.

For the text, I want the final length known before anything is assembled. `LogEvent` takes the page and the event text, reserves the name's size plus one for the space plus the event's size, appends the three parts and moves the finished string into `Log()`. There is then one reservation per entry and no regrowth. The entry is completed before it goes into the vector, so a failed allocation while assembling it cannot leave a half-written entry in the log, which matches how the present expression behaves.

The numbers need somewhere to go before the length is known. `LogCommand` writes `command `, the id, a space and the code into a small stack array with `std::to_chars`, then hands that array to `LogEvent` as a `std::string_view`. `std::to_chars` formats integers in plain decimal, independently of any locale, so the digits match what `std::to_string` gives for these values. An `std::ostringstream` would be shorter to read, but it would bring back the overhead I am trying to remove.

The array size has to be safe without a runtime check. Both numbers come from `LOWORD` and `HIWORD`, which return a `WORD`, so neither can exceed 65535 and neither can be negative. The longest possible event is therefore `command 65535 65535`, which has 19 characters. I size the array from that literal and make the parameters `WORD`, so that the bound follows from the types. A control whose id is -1 arrives as 65535, as it does today, and fits exactly.

For the decision, the flag is tested first and a helper, `CountsAsChange`, is called only when the page is unmarked. Inside the helper the notification code is checked before the list, because a switch over four constants is cheaper than walking a vector. A focus notification on an unmarked page then never reaches the search. Neither check has a side effect, so reordering them cannot change the outcome.

I considered turning `changeControls` into a set or a sorted vector to make the lookup itself faster. That would alter `Page`, which the tests construct directly with a list of controls. The lists are probably only a few entries long, where a linear scan is hard to beat. Skipping the scan when its answer is irrelevant gains more and leaves the structure alone.

Take a page named `options` that is already marked changed and receives id 1011 with code 5, which is `CBN_EDITCHANGE`. Under the present lines two number strings are made, `options command ` is extended step by step to `options command 1011 5`, the control list is searched, and the `if` then rejects the command. Under the new lines the 14 characters `command 1011 5` are written to the stack, a 22-character entry is reserved once and appended, and the `if` stops at the flag. The log receives the same text both times.

Now take the same command while `changed` is false and 1011 is among the page's controls. The present lines log the command, find the control, accept the code, send `PSM_CHANGED`, set the flag and log `options changed`. The new lines do the same in the same order, except that the code is accepted before the control is found. `CountsAsChange` accepts the code, finds the id and returns true, and the message still goes to the parent before the flag is set and before the second entry is logged.

The remaining entries, `init`, `apply`, `killactive`, `setactive`, `reset` and `destroy`, are not hot in the same way. I still route them through `LogEvent`, because otherwise the rule that an entry is the name, a space and the event would be written out in two different styles within one procedure. Their position relative to the surrounding calls stays where it is. For example, `init` is still logged before `onInit` runs, and `apply` before `applyResult` is examined.

The comment about the four change codes belongs with the check it describes, so it moves to `CountsAsChange`. The comment at the `if` gains the reason for testing the flag first, since someone could otherwise hoist the call back into a named boolean for readability and reintroduce the search. `<charconv>` and `<string_view>` are the only new headers needed, and the code already uses `std::optional`, so C++17 is available.

The existing tests compare whole entries and their counts, so they already pin the format and would fail on a missing space or a wrong digit. The behaviour to keep covered is that a second keystroke on a marked page logs its command without a second `changed` entry, and that an unlisted control or a focus code logs its command without marking the page. I would not add a timing assertion, because it would be fragile and the saving follows directly from the work that is no longer done.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace dialogtest {
 namespace {
@@ -138,6 +140,48 @@
 // Only whole entries count, such as "Identity changed".
 size_t CountLog(const std::string& entry) { return static_cast<size_t>(std::count(Log().begin(), Log().end(), entry)); }
 
+namespace {
+// An entry is the page's name, a space and the event, such as "Identity changed". Its length is
+// known before the text is put together, so one reservation covers the whole entry.
+void LogEvent(const Page& page, std::string_view event) {
+  std::string entry;
+  entry.reserve(page.name.size() + 1 + event.size());
+  entry.append(page.name);
+  entry.push_back(' ');
+  entry.append(event);
+  Log().push_back(std::move(entry));
+}
+
+// Logs "command <id> <code>". This runs for every keystroke a script types, so the numbers are
+// formatted on the stack instead of through temporary strings.
+void LogCommand(const Page& page, WORD id, WORD code) {
+  constexpr std::string_view kPrefix = "command ";
+  // A WORD has at most five digits, so no event is longer than this one.
+  constexpr std::string_view kLongest = "command 65535 65535";
+  char event[kLongest.size()];
+  char* const end = event + sizeof(event);
+  char* out = std::copy(kPrefix.begin(), kPrefix.end(), event);
+  out = std::to_chars(out, end, id).ptr;
+  *out++ = ' ';
+  out = std::to_chars(out, end, code).ptr;
+  LogEvent(page, std::string_view(event, static_cast<size_t>(out - event)));
+}
+
+// A command counts only if it comes from a listed control with one of the four change codes. Other
+// codes, such as a focus notification, are turned away before the control list is searched.
+bool CountsAsChange(const Page& page, WORD id, WORD code) {
+  switch (code) {
+    case EN_CHANGE:
+    case BN_CLICKED:
+    case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+      return std::find(page.changeControls.begin(), page.changeControls.end(), id) != page.changeControls.end();
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 INT_PTR PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only WM_INITDIALOG carries the page structure. Messages that arrive before it find no user
   // data and return FALSE.
@@ -154,7 +198,7 @@
   if (!page) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
-      Log().push_back(page->name + " init");
+      LogEvent(*page, "init");
       if (page->onInit) page->onInit(window);
       // Page starts with changed set to true. As a result, any change notifications caused by
       // onInit filling controls do not send PSM_CHANGED, and the flag is cleared only after onInit
@@ -162,19 +206,17 @@
       page->changed = false;
       return TRUE;
     case WM_COMMAND: {
-      int id = LOWORD(wParam);
-      int code = HIWORD(wParam);
-      Log().push_back(page->name + " command " + std::to_string(id) + " " + std::to_string(code));
-      // A command counts only if it comes from a listed control with one of the four change codes.
-      // Other codes, such as a focus notification, are logged and ignored.
-      bool counts = std::find(page->changeControls.begin(), page->changeControls.end(), id) != page->changeControls.end() &&
-                    (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE || code == CBN_EDITCHANGE);
+      const WORD id = LOWORD(wParam);
+      const WORD code = HIWORD(wParam);
+      // Every command is logged, also one that does not count as a change.
+      LogCommand(*page, id, code);
       // Only the first counting change sends PSM_CHANGED. Later changes are silent until apply or
-      // a permitted killactive clears the flag.
-      if (!page->changed && counts) {
+      // a permitted killactive clears the flag. The flag is tested first, so that a page already
+      // marked as changed does not search its control list on every keystroke.
+      if (!page->changed && CountsAsChange(*page, id, code)) {
         SendMessageA(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
         page->changed = true;
-        Log().push_back(page->name + " changed");
+        LogEvent(*page, "changed");
       }
       return TRUE;
     }
@@ -183,7 +225,7 @@
       page->notifiedBy = header->hwndFrom;
       switch (header->code) {
         case PSN_APPLY:
-          Log().push_back(page->name + " apply");
+          LogEvent(*page, "apply");
           // A result such as PSNRET_INVALID is handed back through DWLP_MSGRESULT. In that case
           // onApply is skipped, applied stays false and changed stays set.
           if (page->applyResult != PSNRET_NOERROR) {
@@ -196,7 +238,7 @@
           page->changed = false;
           break;
         case PSN_KILLACTIVE:
-          Log().push_back(page->name + " killactive");
+          LogEvent(*page, "killactive");
           // A refusal only applies to a changed page. Returning TRUE in DWLP_MSGRESULT keeps the
           // page active; an unchanged page always lets the sheet leave.
           if (page->changed) {
@@ -209,10 +251,10 @@
           SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
           break;
         case PSN_SETACTIVE:
-          Log().push_back(page->name + " setactive");
+          LogEvent(*page, "setactive");
           break;
         case PSN_RESET:
-          Log().push_back(page->name + " reset");
+          LogEvent(*page, "reset");
           break;
         default:
           break;
@@ -226,7 +268,7 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     case WM_DESTROY:
-      Log().push_back(page->name + " destroy");
+      LogEvent(*page, "destroy");
       return FALSE;
     default:
       return FALSE;
